The fixed folders that the Hermes scan proposes are spread over two loops and three separate calls in scan_hermes. Their names, notes, locks and grading sit in different places, and the data root and the profiles repeat each other. The helper behind the graded candidates also takes nine positional arguments and leaves the age limit for its caller to add. Please rework this so that the fixed folders can be read and extended in one place, and so that a graded candidate is built complete in one step. Everything the scan reports, including names, notes and order, must stay as it is.

I start with what scan_hermes does for folders at fixed places. Below the data root it runs a loop over audio_cache, image_cache and bootstrap-cache, then makes a call for logs, another for state-snapshots and a third for terminal-sessions. Inside the profile loop it runs a second loop over audio_cache, image_cache and terminal-sessions. That makes nine candidates, or fewer distinct folders, described in five statements. To learn which of them a running agent locks, I have to read every statement and compare the lock argument.

The two halves also spell the same thing differently. The root entries carry full names such as "Hermes Audio Cache", whereas the profile entries carry "Audio Cache" and get the label in front. Yet every root name is simply "Hermes", a space and a short name. With "Hermes" as the label, the rule that the profile loop already applies yields the root names as well, so one naming rule can serve both places without altering a shown text.

The second awkward part is hermes_candidate. It takes nine positional arguments, among them two neighbouring bools, safe and lock, which can be swapped without any complaint from the compiler. Six of the nine are the contents of a CacheClass plus a category. classify_hermes_cache_dir holds such a CacheClass already, takes it apart into arguments, and then has to copy minAgeHours separately. If a future caller forgets that last step, an age limit vanishes silently and safeByDefault decides instead.

So I want CacheClass to be the one description of a verdict, and hermes_candidate to accept it whole. The only thing it lacks is the category, because the deleted profiles are session data while the other graded candidates here are caches. I add category as the last member with kCache as its default. Any initialiser that lists just the first six members therefore stays valid and still means a cache. I keep the name CacheClass, since renaming it would touch further lines for no gain in behaviour.

hermes_candidate then takes a name, a path, the verdict and the lock. It still begins with cache_candidate, which supplies the id prefix and the app, and it overwrites impact, risk, state, age limit, default selection and category. The lock stays a separate argument on purpose: it depends on whether the agent runs at this moment, whereas the verdict describes the folder. Keeping the two apart also lets verdicts for fixed folders be compile-time constants.

For the fixed folders I use one table, kFixedFolders. Each row gives the folder, the short name, whether profiles have it too, whether a running agent locks it, and its verdict. There are six rows, and their order is the order in which the root proposes them today: audio, image, bootstrap, logs, snapshots, terminal sessions. The three rows that apply to profiles appear in the same relative order as in the present profile loop, so a single table fits both sequences.

I considered two tables, one for the root and one for profiles. That would mirror the present loops more directly, but audio_cache, image_cache and terminal-sessions would still be written twice, and that repetition is what I want to remove. The one thing that really differs for those three is the note. The root says "Cache/logs/snapshots do Hermes" and a profile says "Cache interno do perfil Hermes". Replacing the note on a local copy of the verdict is a smaller cost than three duplicated rows.

Two verdicts cover the whole table. kFixedCache repeats what cache_candidate sets by itself: "cache_regenerable", kSafeZeroLoss, kSafeCache, selected by default and no age limit. Sending those rows through hermes_candidate therefore writes the same values over themselves. kFixedSnapshots holds the cautious values that state-snapshots has now, with kCautionBackup, kNeedsReview and no default selection. The reason for that caution moves along with it as a comment, because it explains a choice that a reader might otherwise want to loosen.

Take a root of /d/hermes with the agent running. At present the logs call passes "Hermes Logs", the path /d/hermes/logs and running as the lock, so the candidate is locked. In the new form the label "Hermes" and the row name "Logs" give the same text, the path is joined in the same way, and running && lockWhileRunning is true. For audio_cache the present code passes false. The new expression is also false there, because that row does not ask for a lock.

Now take a profile called work. The present loop produces "Hermes [work] Audio Cache", "Hermes [work] Image Cache" and "Hermes [work] Terminal Sessions", each with the profile note and no lock. The new function skips the bootstrap, logs and snapshots rows because inProfiles is false for them, and it leaves the same three names. None of the remaining rows sets lockWhileRunning, so the lock stays false even though running is now handed over for profiles as well.

For the cache subfolders the interesting case is a verdict with an age limit. With minAgeHours at 720.0 and safeByDefault false, the present code builds a candidate without a limit and sets 720.0 on it one statement later. The new hermes_candidate copies 720.0 together with the other fields, so the candidate is complete when it is returned. A verdict whose limit is std::nullopt copies that too, which equals the unset default of FolderCandidate.

The deleted-profiles entry becomes a verdict written in place. It keeps "orphaned_session", kSafeZeroLoss, kOrphaned, default selection and its note, and it names kSessionData explicitly, since the default category would be wrong for it. Its age limit is std::nullopt and its lock is false, so the comment above the call stays accurate. I do not give it a row in the table, because it is proposed only when its folder exists, while the fixed folders are added without any such check.

Nothing outside needs to follow. The scan pipeline calls scan_hermes with its four arguments, and the tests also call classify_hermes_cache_dir directly; both signatures stay as they are. The new types, constants and functions live in the unnamed namespace next to the helper they use. No further header is needed, because a plain constexpr array and a range-based loop are enough. The visible risk is a mistyped row, which would compile and quietly shift a name, a note or a lock.

A test should therefore pin the six root candidates in order with their names, notes and locks, once with the agent running and once without, and expect a lock on the logs alone in the running case. A second check should pin the three profile candidates and their note, and confirm that a profile proposes no logs or snapshots. A third should confirm that an age limit from a name verdict reaches the candidate, and that the deleted profiles keep the session-data category.

@@ -32,7 +32,7 @@
 
 using platform::join_path;
 
-// The verdict on one cache subfolder, copied field by field into a FolderCandidate. A set
+// The verdict on one folder, which hermes_candidate copies into a FolderCandidate. A set
 // minAgeHours takes the place of safeByDefault when build_folder_item decides on auto-selection.
 // The text pointers refer to string literals, so a copy may outlive the classification.
 struct CacheClass {
@@ -42,6 +42,7 @@
   std::optional<double> minAgeHours;
   bool safeByDefault;
   const char* note;
+  ItemCategory category = ItemCategory::kCache;
 };
 
 // Matched as whole lower-case names: "web" is ephemeral, "web-old" is not. Adding a name here
@@ -145,19 +146,59 @@
   return false;
 }
 
-// Starts from the common cache candidate and then overwrites the fields in which this one differs.
-// It sets no age limit; a caller that needs one adds it afterwards.
-FolderCandidate hermes_candidate(std::string name, std::string path, const char* impact,
-                                 RiskLevel risk, SessionState state, bool safe, bool lock,
-                                 ItemCategory category, const char* note) {
+// Starts from the common cache candidate and then overwrites the fields that the verdict decides,
+// the age limit included. The lock stays apart, since it depends on the agent and not the folder.
+FolderCandidate hermes_candidate(std::string name, std::string path, const CacheClass& cls,
+                                 bool lock) {
   FolderCandidate c =
-      cache_candidate(AppKind::kHermes, std::move(name), std::move(path), note, lock);
-  c.impactCode = impact;
-  c.riskLevel = risk;
-  c.sessionState = state;
-  c.safeByDefault = safe;
-  c.category = category;
+      cache_candidate(AppKind::kHermes, std::move(name), std::move(path), cls.note, lock);
+  c.impactCode = cls.impactCode;
+  c.riskLevel = cls.risk;
+  c.sessionState = cls.state;
+  c.minAgeHours = cls.minAgeHours;
+  c.safeByDefault = cls.safeByDefault;
+  c.category = cls.category;
   return c;
+}
+
+// A folder at a fixed place below the data root and, with inProfiles set, below each profile too.
+struct FixedFolder {
+  const char* folder;
+  const char* name;  // shown after the label, as in "Hermes Logs"
+  bool inProfiles;
+  bool lockWhileRunning;
+  CacheClass cls;
+};
+
+constexpr CacheClass kFixedCache = {
+    "cache_regenerable", RiskLevel::kSafeZeroLoss, SessionState::kSafeCache, std::nullopt, true,
+    "Cache/logs/snapshots do Hermes"};
+// Neither selected by default nor given an age limit, so snapshots wait for the user's own choice.
+constexpr CacheClass kFixedSnapshots = {
+    "hermes_snapshots", RiskLevel::kCautionBackup, SessionState::kNeedsReview, std::nullopt, false,
+    "Cache/logs/snapshots do Hermes"};
+
+// In the order in which they are proposed. Only the logs are protected by a live agent.
+constexpr FixedFolder kFixedFolders[] = {
+    {"audio_cache", "Audio Cache", true, false, kFixedCache},
+    {"image_cache", "Image Cache", true, false, kFixedCache},
+    {"bootstrap-cache", "Bootstrap Cache", false, false, kFixedCache},
+    {"logs", "Logs", false, true, kFixedCache},
+    {"state-snapshots", "State Snapshots", false, false, kFixedSnapshots},
+    {"terminal-sessions", "Terminal Sessions", true, false, kFixedCache},
+};
+
+// Appends the fixed folders below `base`, the data root or one profile. They are added without
+// testing that they exist; build_folder_item gives no item for a missing or tiny one.
+void add_fixed_folders(const std::string& base, const std::string& label, bool in_profile,
+                       bool running, std::vector<FolderCandidate>& candidates) {
+  for (const FixedFolder& f : kFixedFolders) {
+    if (in_profile && !f.inProfiles) continue;
+    CacheClass cls = f.cls;
+    if (in_profile) cls.note = "Cache interno do perfil Hermes";
+    candidates.push_back(hermes_candidate(label + " " + f.name, join_path(base, f.folder), cls,
+                                          running && f.lockWhileRunning));
+  }
 }
 
 }  // namespace
@@ -198,11 +239,7 @@
                "Em uso agora pelo agente — feche o agente antes de limpar"};
       }
     }
-    FolderCandidate c =
-        hermes_candidate(label + " Cache / " + entry.text, entry.path, cls.impactCode, cls.risk,
-                         cls.state, cls.safeByDefault, lock, ItemCategory::kCache, cls.note);
-    c.minAgeHours = cls.minAgeHours;
-    candidates.push_back(std::move(c));
+    candidates.push_back(hermes_candidate(label + " Cache / " + entry.text, entry.path, cls, lock));
   }
 }
 
@@ -262,38 +299,16 @@
     // Auto-selectable at any age, even while the agent runs: it carries no lock, and its
     // session-data category keeps it out of the live-runtime rule, which covers caches only.
     result.folderCandidates.push_back(
-        hermes_candidate("Perfis Deletados (.deleted)", deleted, "orphaned_session",
-                         RiskLevel::kSafeZeroLoss, SessionState::kOrphaned, true, false,
-                         ItemCategory::kSessionData, "Perfis Hermes removidos aguardando limpeza"));
+        hermes_candidate("Perfis Deletados (.deleted)", deleted,
+                         {"orphaned_session", RiskLevel::kSafeZeroLoss, SessionState::kOrphaned,
+                          std::nullopt, true, "Perfis Hermes removidos aguardando limpeza",
+                          ItemCategory::kSessionData},
+                         false));
   }
 
   classify_hermes_cache_dir(join_path(root, "cache"), "Hermes", running, result.folderCandidates);
 
-  constexpr const char* kFixedNote = "Cache/logs/snapshots do Hermes";
-  struct Fixed {
-    const char* folder;
-    const char* name;
-  };
-  // Candidates are added without testing that their folders exist; build_folder_item gives no item
-  // for a missing or tiny one.
-  for (const Fixed& f :
-       {Fixed{"audio_cache", "Hermes Audio Cache"}, Fixed{"image_cache", "Hermes Image Cache"},
-        Fixed{"bootstrap-cache", "Hermes Bootstrap Cache"}}) {
-    result.folderCandidates.push_back(
-        cache_candidate(AppKind::kHermes, f.name, join_path(root, f.folder), kFixedNote, false));
-  }
-  // The logs take the running flag as their lock, so a live agent protects them.
-  result.folderCandidates.push_back(cache_candidate(AppKind::kHermes, "Hermes Logs",
-                                                    join_path(root, "logs"), kFixedNote, running));
-  // Neither selected by default nor given an age limit, so snapshots wait for the user's own
-  // choice.
-  result.folderCandidates.push_back(
-      hermes_candidate("Hermes State Snapshots", join_path(root, "state-snapshots"),
-                       "hermes_snapshots", RiskLevel::kCautionBackup, SessionState::kNeedsReview,
-                       false, false, ItemCategory::kCache, kFixedNote));
-  result.folderCandidates.push_back(cache_candidate(AppKind::kHermes, "Hermes Terminal Sessions",
-                                                    join_path(root, "terminal-sessions"),
-                                                    kFixedNote, false));
+  add_fixed_folders(root, "Hermes", false, running, result.folderCandidates);
 
   for (const ListedEntry& profile : list_real_folder(profiles)) {
     // Skipping dot names also leaves out ".deleted", which was proposed above as a whole; listing
@@ -304,12 +319,7 @@
     // names such as "Hermes [work] Cache / web".
     classify_hermes_cache_dir(join_path(profile.path, "cache"), label, running,
                               result.folderCandidates);
-    for (const Fixed& f : {Fixed{"audio_cache", "Audio Cache"}, Fixed{"image_cache", "Image Cache"},
-                           Fixed{"terminal-sessions", "Terminal Sessions"}}) {
-      result.folderCandidates.push_back(cache_candidate(AppKind::kHermes, label + " " + f.name,
-                                                        join_path(profile.path, f.folder),
-                                                        "Cache interno do perfil Hermes", false));
-    }
+    add_fixed_folders(profile.path, label, true, running, result.folderCandidates);
   }
 
   result.elapsedMs = elapsed_ms(std::chrono::steady_clock::now() - start);
